Reading a scene or survey file does more work per key than it needs to. When a present key is read as an integer, number, text or choice with a fallback, or as a flag, its table is searched for it twice. A wrong type costs further searches. A choice also copies its string just to compare it, and each inner table carries its own copy of the file name. Please make these reads cheaper: one search for a successful read, and no such copies. Values, fallbacks, range checks and every error message, including its line, must stay as they are.

The typed accessors are the path that every setting of a file goes through, so their cost is multiplied by the number of keys and tables. At present integer, number and text begin with `fallback && !has(key)`, where `has` searches the table. They then call `source_->needed(key)`, which runs `find` on the same key in the same table. The first search already had the node in hand and reduced it to a bool.

The doubling depends on the fallback. Without one, `fallback && !has(key)` stops at its first operand, and a good value costs a single search. With one, a present key costs two. `flag` always has a fallback, so it always searches twice for a present key, and `isInteger` does the same through `has(key) && source_->find(key)`. The scene loader passes fallbacks for settings such as `clock_ms` and `charging`, so this is an ordinary case there.

`find` is `table.get(key)`. A toml++ table keeps its keys in an ordered map, so each call is a walk with string comparisons. That is not expensive once, but the second walk can only return what the first one returned, because the table is const. I have no measurements, so I claim only that the repeated work is avoidable, not how much time it takes.

Two copies sit on the same path. `choice` obtains its value through `text(key)`, which returns a `std::string` by value, although the string is only compared with the choices and perhaps quoted in an error. `inner` builds a new `Source` from `file`, `innerName` and `whole`, so every inner table duplicates the file name, and `innerName` is copied once more because it is a const local. Each element of an array of tables gets its own `Source` this way.

For the lookups, I let each accessor call `source_->find(key)` once and keep the pointer. The fallback test becomes `fallback && !found`, and `needed` takes that pointer as a second argument, returning the node or failing with "is missing". This keeps the missing-key message in one place. The alternative of a small cache of the last key inside `Source` would add mutable state to an object that its own comment describes as never changed by the copies that share it, and it would still compare strings.

Take `integer("clock_ms", 1, 60000, fallback)` on a file with `clock_ms = 250`. Under the present lines `has` searches once, `needed` searches again, and the result is 250. Under the new lines there is one search and the result is still 250. If the key is absent, both versions search once and return the fallback.

Now take `clock_ms = "fast"` with the same call. The present lines search in `has`, in `needed` for `as_integer`, in `needed` again for `typeName`, and in `Source::fail` to find the line, which makes four searches. The new lines search once at the start and once in `Source::fail`, which makes two. The reason is "must be an integer, not string" in both cases, placed on the key's own line. I leave the search in `Source::fail` alone, because it runs only when the file is about to be refused.

For `choice` I want the string by reference, but it must keep failing exactly as `text` does on a wrong type. Calling `as_string` directly in `choice` would duplicate the message "must be a string, not". I therefore give `Source` a member `textOf`, which checks the node and returns a reference to the string inside the document. `text` copies from that reference into its return value, as its signature requires, and `choice` only reads it. For "b" among "a" and "b" the index is 1 before and after, with no temporary string on the way.

The reference is safe because the string belongs to the parsed document, which is const and kept alive by `source_` for the whole call. `choice` returns an index and does not let the reference escape. The error branch passes it to `shown`, which makes its own string before the exception is thrown.

For the file name, I group it with the parsed table in a nested `Document` that `Source` holds through one shared pointer. The present `whole` pointer already travels from table to table, so the new pointer takes its place and brings the name along at no extra cost. A separate shared pointer to the file name would also avoid the copies, but it would add a second reference count for two things that always live equally long. `failAt` then reads `document->file`, and the messages keep their shape.

Lifetime deserves care here, since `Source` holds a plain reference to a table. The constructor must create the `Document` on the heap first and then bind the reference to `document->whole`, not to anything local. Each inner `Source` copies the shared pointer, so an inner `Fields` can outlive the one it came from, as it can today. In `inner` I also drop the const from `innerName` and move it into the new `Source`, which saves the second copy of that string.

The order of the checks has to stay. A present key of the wrong type must fail even when there is a fallback, and testing `found` rather than the result of `as_integer` preserves that. In `number`, integers still pass through `numberOf`, and the comparison that rejects nan is untouched. A missing key without a fallback still reaches `fail(key, "is missing")`, which reports the line of the table because the key has none.

The public declarations do not move: `needed`, `textOf` and `Document` all belong to `Source`, which the header only declares. Callers therefore compile as before and see no different result. The opening comment of the file says that a `Source` holds the file name itself, which stops being true, so I correct it together with the comments on the members and the constructor.

A test cannot see the number of searches through `Fields`, so it should pin down behaviour. For each accessor that takes a fallback, I would check a good value, an absent key and a wrong type, comparing the full message with its line. For `choice` I would add an unlisted string and a number, and for required keys the "is missing" case. One more test should keep an inner table after its parent is destroyed, then read a value from it and provoke a failure, so that both the document and the file name are shown to survive.

@@ -1,8 +1,8 @@
 /*
  * Reads TOML text into typed, range-checked values and turns every problem into a Mistake naming
  * the file, the line and the dotted key. The text is parsed once; each Fields holds a shared
- * Source for one table: the file name, the dotted table name, a shared pointer keeping the whole
- * parsed document alive and a reference into it. Accessors look a key up in that table, check its
+ * Source for one table: a shared pointer to the file name and the whole parsed document, the
+ * dotted table name and a reference to the table. Accessors look a key up in it once, check its
  * type and range and fail through Source::fail, which uses the key's line if the key exists and
  * the table's otherwise. Parser assertions on malformed text become exceptions and are placed on a
  * line by reparsing longer and longer beginnings of the text.
@@ -152,21 +152,36 @@
 
 // Shared by every copy of a Fields; the copies never change it.
 struct Fields::Source {
-    std::string file;
-    std::string name;                         // of the table, "" for the file itself
+    // What the tables of one file have in common, held once for all of them.
+    struct Document {
+        std::string file;
+        toml::table whole;
+    };
+
     // Keeps the document alive as long as any Fields of it exists, so the reference below stays
     // valid for inner tables too.
-    std::shared_ptr<const toml::table> whole; // of which it is a part
+    std::shared_ptr<const Document> document;
+    std::string name; // of the table, "" for the file itself
     const toml::table& table;
 
     const toml::node* find(std::string_view key) const { return table.get(key); }
 
-    // A missing key fails with "is missing" at the line of the table.
-    const toml::node& needed(std::string_view key) const
-    {
-        if (const toml::node* node = find(key))
-            return *node;
+    // Takes what find gave for the key, so that an accessor searches the table once. A missing key
+    // fails with "is missing" at the line of the table.
+    const toml::node& needed(std::string_view key, const toml::node* found) const
+    {
+        if (found)
+            return *found;
         fail(key, "is missing");
+    }
+
+    // The string in the key's node, not copied: it lives as long as the document.
+    const std::string& textOf(std::string_view key, const toml::node& node) const
+    {
+        const auto* value = node.as_string();
+        if (!value)
+            fail(key, "must be a string, not " + typeName(node));
+        return value->get();
     }
 
     // Only the key is shortened for display; the table name has been built from keys already read.
@@ -185,15 +200,16 @@
     [[noreturn]] void failAt(const toml::source_region& place, const std::string& what,
                              const std::string& reason) const
     {
-        throw Mistake(file + ":" + std::to_string(place.begin.line) + ": " + what + ": " + reason);
+        throw Mistake(document->file + ":" + std::to_string(place.begin.line) + ": " + what + ": " + reason);
     }
 
     // The caller has checked that the node is a table. Every element of an array of tables gets
     // the same name, such as "signal" for each [[signal]].
     Fields inner(std::string_view key, const toml::node& node) const
     {
-        const std::string innerName = name.empty() ? std::string(key) : name + "." + std::string(key);
-        return Fields(std::shared_ptr<const Source>(new Source{file, innerName, whole, *node.as_table()}));
+        std::string innerName = name.empty() ? std::string(key) : name + "." + std::string(key);
+        return Fields(std::shared_ptr<const Source>(
+            new Source{document, std::move(innerName), *node.as_table()}));
     }
 };
 
@@ -201,10 +217,11 @@
 
 Fields::Fields(std::string_view text, const std::string& file)
 {
-    // The parsed table is moved onto the heap first, so the Source reference points at it and not
-    // at a temporary.
-    const auto table = std::make_shared<const toml::table>(parseToml(text, file));
-    source_ = std::shared_ptr<const Source>(new Source{file, "", table, *table});
+    // The document is put on the heap first, so the Source reference points into it and not at a
+    // temporary.
+    const std::shared_ptr<const Source::Document> document(
+        new Source::Document{file, parseToml(text, file)});
+    source_ = std::shared_ptr<const Source>(new Source{document, "", document->whole});
 }
 
 // Fails on the first key, in table order, that is not listed, and names every key allowed.
@@ -224,18 +241,21 @@
 bool Fields::isInteger(std::string_view key) const
 {
     // True only for integers; a floating-point value here is false.
-    return has(key) && source_->find(key)->is_integer();
+    const toml::node* found = source_->find(key);
+    return found && found->is_integer();
 }
 
 int64_t Fields::integer(std::string_view key, int64_t min, int64_t max, std::optional<int64_t> fallback) const
 {
     // The fallback serves only a missing key; a key that is present but of the wrong type still
     // fails.
-    if (fallback && !has(key))
+    const toml::node* found = source_->find(key);
+    if (fallback && !found)
         return *fallback;
-    const auto* value = source_->needed(key).as_integer();
+    const toml::node& node = source_->needed(key, found);
+    const auto* value = node.as_integer();
     if (!value)
-        fail(key, "must be an integer, not " + typeName(source_->needed(key)));
+        fail(key, "must be an integer, not " + typeName(node));
     // Both bounds are inclusive.
     if (value->get() < min || value->get() > max) {
         fail(key, "must be " + std::to_string(min) + " to " + std::to_string(max) + ", is " +
@@ -246,12 +266,14 @@
 
 double Fields::number(std::string_view key, double min, double max, std::optional<double> fallback) const
 {
-    if (fallback && !has(key))
+    const toml::node* found = source_->find(key);
+    if (fallback && !found)
         return *fallback;
+    const toml::node& node = source_->needed(key, found);
     // Integers are accepted as numbers, so "level_dbuv = 60" reads as 60.0.
-    const std::optional<double> value = numberOf(source_->needed(key));
+    const std::optional<double> value = numberOf(node);
     if (!value)
-        fail(key, "must be a number, not " + typeName(source_->needed(key)));
+        fail(key, "must be a number, not " + typeName(node));
     if (!(*value >= min && *value <= max)) // nan is out of range too
         fail(key, "must be " + plain(min) + " to " + plain(max) + ", is " + plain(*value));
     return *value;
@@ -260,36 +282,36 @@
 // Always optional: a missing key gives the fallback.
 bool Fields::flag(std::string_view key, bool fallback) const
 {
-    if (!has(key))
+    const toml::node* found = source_->find(key);
+    if (!found)
         return fallback;
-    const auto* value = source_->needed(key).as_boolean();
+    const auto* value = found->as_boolean();
     if (!value)
-        fail(key, "must be true or false, not " + typeName(source_->needed(key)));
+        fail(key, "must be true or false, not " + typeName(*found));
     return value->get();
 }
 
 std::string Fields::text(std::string_view key, std::optional<std::string> fallback) const
 {
-    if (fallback && !has(key))
+    const toml::node* found = source_->find(key);
+    if (fallback && !found)
         return *fallback;
-    const auto* value = source_->needed(key).as_string();
-    if (!value)
-        fail(key, "must be a string, not " + typeName(source_->needed(key)));
-    return value->get();
+    return source_->textOf(key, source_->needed(key, found));
 }
 
 size_t Fields::choice(std::string_view key, std::span<const std::string_view> choices,
                       std::optional<size_t> fallback) const
 {
-    if (fallback && !has(key))
+    const toml::node* found = source_->find(key);
+    if (fallback && !found)
         return *fallback;
-    // Read without a fallback, so a missing key with no fallback fails as missing; the result is
-    // the index, for example 1 for "b" among {"a", "b"}.
-    const std::string value = text(key);
-    const auto found = std::ranges::find(choices, value);
-    if (found == choices.end())
+    // A missing key with no fallback fails as missing; the result is the index, for example 1 for
+    // "b" among {"a", "b"}. The string is only compared, so it stays in the document.
+    const std::string& value = source_->textOf(key, source_->needed(key, found));
+    const auto match = std::ranges::find(choices, value);
+    if (match == choices.end())
         fail(key, "must be one of " + list(choices) + ", not \"" + shown(value) + "\"");
-    return static_cast<size_t>(found - choices.begin());
+    return static_cast<size_t>(match - choices.begin());
 }
 
 std::vector<std::string> Fields::texts(std::string_view key) const
